`isCompared` is meant to say whether a search compares an element, but it judges only by the element's name and parent. A `name` or `desc` element of a `cditem` that is empty, or holds CDATA or a child element, is reported as compared, although the catalogue walk never collects a text from it. Anyone relying on the answer is told that a search covers an entry it cannot find. `isCompared` should be true only where the search really has a text to compare. Search results and `textElementValue` must stay as they are.

The header describes `isCompared` as true for a node that the search compares: a text element named "name", or "desc" in the full search, whose parent is a `cditem`. It also defines a text element as one whose only child is one plain text node, and says that CDATA does not count. The present body tests the node type, the name, the mode and the parent, and then returns. It never looks at what the element holds, so half of the documented condition is missing.

The catalogue walk hides the gap. The `ComparedTexts` constructor calls `isCompared(node, Mode::Full)` first and then calls `textElementValue(node)` inside that branch, and it collects a text only when the second call gives a pointer. The searchable list is therefore right today. The fault is that the full rule exists only as two nested tests in the constructor, while the function that is supposed to state the rule gives the looser half of it.

Take a `cditem` holding `<name><![CDATA[Audacity]]></name>`. With the present lines the node is an element, its name is "name" and its parent is a `cditem`, so `isCompared` returns true in both modes. In the constructor, `textElementValue` then gives nullptr because the single child is not of type `node_pcdata`, and nothing is pushed to `all` or `names`. With the new lines `isCompared` returns false for that node, which agrees with the list. For `<name>Audacity</name>` in the same place the answer is true before and after, and the text is collected as before.

The smallest cure would be to add a `textElementValue(node)` test to the final return of `isCompared` and leave the constructor alone. That would give correct answers, but the constructor would then ask for the text of every compared element twice, and the rule would still be spelled out in two places. I prefer one internal function, `comparedValue`, which returns the text that a search compares for a node, or nullptr when there is none. `isCompared` becomes a check that this pointer is not null, and the constructor uses the pointer directly, so the two cannot drift apart again.

The existing name, mode and parent tests move unchanged into a second internal helper, `hasComparedName`. `comparedValue` calls it first and asks for the text only when it succeeds. That keeps the order of work in the walk: a node that fails the name test is rejected without its children being examined, which matters because the walk puts every node of the catalogue through this test. Both helpers go in the unnamed namespace, so the header needs no new declaration.

I leave the behaviour of `textElementValue` alone. The archive code also calls it, for the child elements of its own records, so loosening or tightening it would change results that have nothing to do with this problem. Its comment does need a word, though, because a nullptr from it now also decides what `isCompared` says. The overview at the top of the file should state the two conditions as well.

An element with an empty text needs care. The new check must ask whether there is a pointer, not whether the string has any characters. If `textElementValue` gives a pointer to an empty string, the constructor collects it today, and it still does; `isCompared` must then say true, since the search does test that text even though no query can match it. An element with no content at all, such as `<name></name>`, has no child and no leading text, so it gives nullptr and `isCompared` goes from true to false.

The mode keeps its meaning. A `desc` with plain text is compared in `Mode::Full` and not in `Mode::Quick`, because that test sits in `hasComparedName` exactly as it stands now. The constructor still asks in `Mode::Full`, so descriptions reach `all`, and the test on the first letter of the node's name still decides which texts also go into `names`. The order of the collected texts and the entry stored with each of them do not change either.

The one thing a caller can notice is that `isCompared` now answers false for a `name` or `desc` element without a single plain text. Code that already pairs it with `textElementValue`, as the constructor does, gets the same outcome as before. Whether anything else calls `isCompared` on its own still has to be checked, but such a caller would probably be expecting the documented answer.

A test should build a small document with one `cditem` for each shape: plain text, CDATA, a child element, text followed by a child element, and no content. It should check that `isCompared` is true just for the plain text one, and that a plain `desc` is true in the full mode and false in the quick one. The most useful check walks the document, counts the nodes for which `isCompared` is true in each mode, and compares that count with the size of the list that `texts` returns for the same mode.

@@ -1,8 +1,10 @@
 /*
  * Case-insensitive matching on UTF-8 bytes, in which only a to z are folded to upper case through
  * a 256-entry table. Query upper-cases its text once and chooses a prefix test or a substring
- * test. textElementValue takes an element's single text. ComparedTexts walks a subtree once and
- * collects the name and desc texts of cditem elements. CatalogueWalk then steps through the list
+ * test. textElementValue takes an element's single text. isCompared tells whether a search compares
+ * an element, which takes both the right name and place and such a text. ComparedTexts walks a
+ * subtree once and collects the name and desc texts of cditem elements. CatalogueWalk then steps
+ * through the list
  * chosen for the query's mode, pausing after a given number of texts and stopping at each hit.
  */
 #include "matching.h"
@@ -42,6 +44,33 @@
             return false;
     }
     return true;
+}
+
+// True for an element whose name and parent let a search in this mode compare it. Whether it also
+// holds a text to compare is for comparedValue to find out.
+bool hasComparedName(pugi::xml_node node, Mode mode)
+{
+    if (node.type() != pugi::node_element)
+        return false;
+    const char *name = node.name();
+    // An element named "name" qualifies in every mode, "desc" only in Full mode, and both only
+    // when the parent is a cditem element.
+    if (name[0] == 'n') {
+        if (std::strcmp(name, "name") != 0)
+            return false;
+    } else if (name[0] != 'd' || mode != Mode::Full || std::strcmp(name, "desc") != 0) {
+        return false;
+    }
+    const pugi::xml_node parent = node.parent();
+    return parent.type() == pugi::node_element && std::strcmp(parent.name(), "cditem") == 0;
+}
+
+// The text that a search in this mode compares for the node, or nullptr when it compares none.
+// isCompared and ComparedTexts both ask here, so they always agree about an element.
+const char *comparedValue(pugi::xml_node node, Mode mode)
+{
+    // The name comes first, so the children of a node that fails it are not examined.
+    return hasComparedName(node, mode) ? textElementValue(node) : nullptr;
 }
 
 } // namespace
@@ -149,7 +178,8 @@
     // node.
     if (const char *leading = Catalogue::leadingText(element))
         return only ? nullptr : leading;
-    // Only a single PCDATA child counts; CDATA, several nodes or a child element give nullptr.
+    // Only a single PCDATA child counts; CDATA, several nodes or a child element give nullptr,
+    // and a search then does not compare the element.
     if (!only || only.type() != pugi::node_pcdata || only.next_sibling())
         return nullptr;
     return only.value();
@@ -157,19 +187,8 @@
 
 bool isCompared(pugi::xml_node node, Mode mode)
 {
-    if (node.type() != pugi::node_element)
-        return false;
-    const char *name = node.name();
-    // An element named "name" is compared in every mode, "desc" only in Full mode, and both only
-    // when the parent is a cditem element.
-    if (name[0] == 'n') {
-        if (std::strcmp(name, "name") != 0)
-            return false;
-    } else if (name[0] != 'd' || mode != Mode::Full || std::strcmp(name, "desc") != 0) {
-        return false;
-    }
-    const pugi::xml_node parent = node.parent();
-    return parent.type() == pugi::node_element && std::strcmp(parent.name(), "cditem") == 0;
+    // An empty text is still a text: only a missing one, nullptr, means "not compared".
+    return comparedValue(node, mode) != nullptr;
 }
 
 ComparedTexts::ComparedTexts(pugi::xml_node start) : from(start)
@@ -178,13 +197,11 @@
     while (node) {
         // Texts are collected for Full mode, so descriptions are always kept. names holds only the
         // name texts.
-        if (isCompared(node, Mode::Full)) {
-            if (const char *value = textElementValue(node)) {
-                const Text text{value, node.parent()};
-                all.push_back(text);
-                if (node.name()[0] == 'n')
-                    names.push_back(text);
-            }
+        if (const char *value = comparedValue(node, Mode::Full)) {
+            const Text text{value, node.parent()};
+            all.push_back(text);
+            if (node.name()[0] == 'n')
+                names.push_back(text);
         }
         // Document order: the first child, else the next sibling of the node or of its
         // nearest ancestor that has one, never leaving the subtree the walk started from.
